The export/re-import test says that every swatch comes back with its colour, but for the design-token JSON kind it compares just the colours, regardless of which swatch carries them. An export or import that swapped the colours of two swatches, or moved a swatch into the wrong group, would pass this comparison. For that kind, it should fail unless each colour returns under its own swatch name and groups.

In the `Kind::figmaTokens` branch the test sorts the hex texts that came back, sorts the hex texts that were sent, and compares the two joined strings. The checks just above it establish that the token names are distinct and that the counts agree. Nothing in that branch ties a colour to a name. The stylesheet kinds are stricter, because the loop after the branch compares `back[i]` with `sent[i]` position by position.

Take a palette `Brand` with a swatch `Red` of colour 112233 and a group `meta` that also holds a `Red`, of colour 445566. If the round trip exchanged the two colours, the sorted lists would both be "112233 445566" and the present comparison would pass. With the path kept beside the colour, the expected entries are "brand.meta.red 445566" and "brand.red 112233", while the tokens give "brand.meta.red 112233" and "brand.red 445566", so the comparison fails. A swatch that lands in the wrong group fails in the same way, even if its colour is right.

Comparing by position, as the stylesheets do, is not an option here: the existing sort suggests that the order of the swatches is not kept for this kind, probably because JSON objects do not keep it. I therefore build one text per swatch from the palette itself, made of the names above it, its own name and its hex colour, and one text per token from its dotted name and its hex colour. Sorting both lists removes the order from the question. A small recursive walk over `swatches` and `children` gives the expected side, and writing it in the test keeps the expectation independent of the exporter's own naming code. The sort helper now orders these texts rather than bare colours, so its name should no longer speak of hexes.

The names do not come back letter for letter. The exporter lower-cases swatch names, marks reserved words with a trailing "_", and adds "-2" to a group that shares its name with a swatch beside it. I lower-case both sides and take the two marks out of the token name before comparing. This is safe for these palettes, because none of their names contains "_" or "-2". A token called `Brand.meta_-2.red` thus reads as `brand.meta.red`, which is what the walk gives for `Red` in the group `meta`. The exact spelling of the marks is a separate question that this comparison deliberately leaves alone.

Nothing is lost from the old comparison: each text ends in the hex colour, so a missing or altered colour still makes the lists differ. Colours must still match exactly for this kind, and the one-step tolerance stays with the Tailwind kind. I join the entries with line breaks and compare them as `std::string`, so that a failure shows which path carries the wrong colour. The branch runs for both palettes of the loop, so the palette that is itself named `meta` gets the same check.

@@ -31,9 +31,21 @@
                    QDateTime::currentDateTimeUtc());
 }
 
-QStringList sortedHexes(QStringList hexes) {
-    std::sort(hexes.begin(), hexes.end());
-    return hexes;
+QStringList sorted(QStringList texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Every swatch of the tree as "palette.group.swatch rrggbb", the names in
+// lower case: which colour belongs where, whatever order a file keeps.
+QStringList placed(const Palette& palette, const QString& above = QString()) {
+    const QString here = above + palette.name.toLower() + u'.';
+    QStringList list;
+    for (const Swatch& s : palette.swatches)
+        list.append(here + s.name.toLower() + u' ' + s.color.hex());
+    for (const Palette& child : palette.children)
+        list.append(placed(child, here));
+    return list;
 }
 
 TEST(TokenExportReimport, GroupsNamedLikeWrapperKeysComeBackWhole) {
@@ -68,7 +80,19 @@
             EXPECT_EQ(names.size(), tokens.size()) << label;
             ASSERT_EQ(back.size(), sent.size()) << label << "\n" << text.toStdString();
             if (kind == Kind::figmaTokens) {
-                EXPECT_EQ(sortedHexes(back).join(u' '), sortedHexes(sent).join(u' ')) << label;
+                // Not held to the swatches' order, so each colour is matched
+                // along with its swatch's name and the groups above it. The
+                // marks the export adds ("_" after a reserved word, "-2" on a
+                // group named like a swatch beside it) are taken out first;
+                // no name of these palettes holds either.
+                QStringList read;
+                for (const DesignToken& t : tokens) {
+                    const QString path = t.name.toLower().remove(QStringLiteral("-2")).remove(u'_');
+                    read.append(path + u' ' + t.color.hex());
+                }
+                EXPECT_EQ(sorted(read).join(u'\n').toStdString(),
+                          sorted(placed(p)).join(u'\n').toStdString())
+                    << label;
                 continue;
             }
             for (qsizetype i = 0; i < sent.size(); ++i)
